The conversion fuzz target says little about runs that do not end normally. When the fast converter refuses the options, the plain twins are never asked. When either run stops at the output cap, the comparison accepts a finished output that is merely a short beginning of the stopped one, although a finished run cannot lack lines that a stopped run wrote. The page structure of a stopped fast run is not checked.

These cases should be reported as broken invariants, so that real differences between the two converters do not slip through. Inputs on which both converters behave correctly must still pass.

The target compares the fast converter with the one built from the plain twins, and there are three ways for a run to end: the options are refused, the output is complete, or the output is stopped at the cap. Only the case where both runs are complete is compared strictly. The other two endings have gaps, and each gap sits in the harness itself, so nothing in the converter has to change.

The first gap is the refusal. `LLVMFuzzerTestOneInput` returns 0 as soon as `parseOptions` gives no settings, and `convertPlainly` is called only after that. The later check that `plain` has a value therefore catches a plain refusal of options that the fast side accepts, but not the opposite. If `settings` is empty and the plain twins would accept the same arguments, the present lines return 0 and the disagreement is lost. I call `convertPlainly` before the early return and check that `settings.has_value()` equals `plain.has_value()`. One check then covers both directions, and `plain` can safely be dereferenced once `settings` is known to hold a value.

The second gap is in `oneStartsTheOther`. It looks only at the two sizes and asks whether the shorter text is a prefix of the longer. That is right when both runs were stopped, because either may have got a few more lines in before the cap. It is wrong when exactly one run was stopped. A complete run holds every line of the refill, so the stopped one must be the prefix, and never the other way round.

An example shows the effect. Suppose the fast run is complete with 3000 bytes, while the plain run is stopped with 31000 bytes that begin with those same 3000. Under the present lines `complete && plain->complete` is false, so `oneStartsTheOther` decides. Its first argument is the shorter one, its bytes match the start of the second, and the check passes. Yet the fast converter has ended its output 28000 bytes before the plain one was even stopped, which is exactly the kind of divergence the target exists to find. With the new lines `fast.starts_with(twin)` is asked instead, and it is false because the argument is longer than the text it is tested against.

The reverse sizes stay legal. If the fast run is complete with 32900 bytes and the plain run is stopped with the first 32000 of them, `fast.starts_with(twin)` holds and the input passes. I leave equal lengths allowed too, although a stopped run should normally have had something left to write. How many bytes reach the memory sink before it stops depends on how the buffer is handed on, and I do not want this target to rest on that detail.

I put the comparison into `checkAgainstPlain`, with one branch for each combination of complete and stopped. An alternative is to keep `oneStartsTheOther` and add a size condition at the call, but the direction of the prefix test would then be spread over two places. Separate branches also let each failure carry its own message, which tells a reader which side stopped. The two existing messages stay with the cases they describe. `starts_with` needs C++20, which the program already requires, since `CalendarDate` has a defaulted `operator==`.

The third gap is the page structure. `checkRefill` runs only inside `if (complete)`, so the page breaks and line widths of a stopped fast run are never looked at. Those runs are the long ones, with the most page breaks in them. Comparing them with the plain twins does not make up for this, because a fault common to both converters gives equal bytes on both sides.

A stopped output cannot simply be passed to the present `checkRefill`. That function demands a closing rule line, which a stopped run has not reached. It also demands a line after each form feed and after each free-memo heading, and a stopped run may end right there. So `checkRefill` takes a `complete` flag: the closing rule is required only of a complete run, and `cutOff` excuses the missing successor only for the last line of a stopped run. For a complete run `cutOff` is always false, so its checks are as strict as today.

For example, a stopped output may end with a rule line, the heading and a form feed. At the form feed `i + 1 < lines.size()` is false, so the present condition would abort on a perfectly good beginning of a refill. With `cutOff` true that one check is skipped, while the checks that look backwards, for the heading and the rule before it, still apply. If the same three lines end a complete output, the target still aborts, and it does so already at the closing rule.

There is also the question of where the stopped bytes end. `refillLines` aborts on text after the last CR LF. Output is probably always handed on in whole lines, but the harness should not take that for granted, so `wholeLines` cuts a stopped output after its last CR LF before it is split. If there is no CR LF at all, the result is empty and the loop has nothing to visit. The comparison with the plain twins still uses the uncut bytes, so nothing is hidden from it.

The file output stays limited to complete runs. `convertToFile` is compared with the complete bytes in memory, and there is no such reference for a stopped run. I do not see a cheap equivalent there, so I leave that check under its present condition.

What should be pinned down is the behaviour at each ending. Arguments that both sides refuse must return quietly, and a small diary must pass every check as before. A schedule line dated far in the future should reach the cap and now go through the structure checks. Temporarily making one side refuse valid options, or end its output early, should make the target abort with the matching message.

@@ -3,7 +3,9 @@
 // event file and the schedule file. The clock says 1995-05-08. The fast
 // converter and the one built from the plain twins must give the same bytes,
 // and so must the fast converter writing a file in small blocks through its
-// writer thread.
+// writer thread. Both converters must refuse the same options. A run stopped
+// at the output cap must have written the start of what a complete run
+// writes, in sound pages as far as it got.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -69,6 +71,13 @@
     }
 }
 
+// The whole lines of a stopped run's output: everything up to its last CR LF.
+std::string_view wholeLines(std::string_view bytes) {
+    const std::size_t end = bytes.rfind("\r\n");
+    if (end == std::string_view::npos) return {};
+    return bytes.substr(0, end + 2);
+}
+
 // Where the file output goes: a directory of this process's own, removed at
 // its end.
 std::string fileOutputDirectory;
@@ -95,31 +104,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A run stopped at the cap may have left out the last lines the other got
-// in under it: the shorter output is the start of the longer.
-bool oneStartsTheOther(std::string_view a, std::string_view b) {
-    return a.size() <= b.size() ? b.substr(0, a.size()) == a : a.substr(0, b.size()) == b;
+// The fast paths' output against the plain twins'. A complete run has every
+// line, so a run stopped at the cap can only be the start of it. Of two
+// stopped runs either may have left out the last lines the other got in
+// under the cap: the shorter output is the start of the longer.
+void checkAgainstPlain(std::string_view fast, bool complete, const plainTwins::PlainRefill& plain) {
+    const std::string_view twin = plain.bytes;
+    if (complete && plain.complete) {
+        check(twin == fast, "the fast paths and their plain twins gave other bytes");
+    } else if (complete) {
+        check(fast.starts_with(twin), "the plain twins were stopped past the fast paths' complete output");
+    } else if (plain.complete) {
+        check(twin.starts_with(fast), "the fast paths were stopped past the plain twins' complete output");
+    } else {
+        check(fast.starts_with(twin) || twin.starts_with(fast),
+              "the fast paths and their plain twins began to differ");
+    }
 }
 
 // The page structure: every form feed stands on a line of its own after the
 // free-memo heading, which follows a rule line; every line fits the width.
-void checkRefill(std::string_view bytes, const RunSettings& settings) {
-    const auto lines = fuzzing::refillLines(bytes);
-    check(!lines.empty(), "no closing rule line");
+// A complete output ends in a rule line; a stopped one may end anywhere, and
+// what would follow its last line is not asked for.
+void checkRefill(std::string_view bytes, const RunSettings& settings, bool complete) {
+    const auto lines = fuzzing::refillLines(complete ? bytes : wholeLines(bytes));
     const std::string dashes(settings.lineWidth, '-');
     const std::string doubles(settings.lineWidth, '=');
-    const std::string_view last = lines.back();
-    check(last == dashes || last == doubles, "the last line is not a rule line");
+    const auto isRule = [&](std::string_view line) { return line == dashes || line == doubles; };
+    if (complete) {
+        check(!lines.empty(), "no closing rule line");
+        check(isRule(lines.back()), "the last line is not a rule line");
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
+        const bool cutOff = !complete && i + 1 == lines.size();
         check(line.size() <= settings.lineWidth, "a line is longer than the line width");
         if (line.find('\x0C') != std::string_view::npos) {
             check(line == "\x0C", "a form feed inside a line");
             check(i >= 2 && lines[i - 1] == freeMemoHeading, "a form feed without the free-memo heading");
-            check(lines[i - 2] == dashes || lines[i - 2] == doubles, "a page break without its rule line");
-            check(i + 1 < lines.size() && lines[i + 1] == dashes, "a page does not start with a '-' rule");
+            check(isRule(lines[i - 2]), "a page break without its rule line");
+            check(cutOff || (i + 1 < lines.size() && lines[i + 1] == dashes), "a page does not start with a '-' rule");
         }
-        if (line == freeMemoHeading) check(i + 1 < lines.size() && lines[i + 1] == "\x0C", "a heading without its form feed");
+        if (line == freeMemoHeading) {
+            check(cutOff || (i + 1 < lines.size() && lines[i + 1] == "\x0C"), "a heading without its form feed");
+        }
     }
 }
 
@@ -137,19 +165,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Parts parts = split(input);
     const auto settings = parseOptions(parts.arguments);
+    const auto plain = plainTwins::convertPlainly(parts.arguments, parts.events, parts.schedule, outputCap);
+    check(settings.has_value() == plain.has_value(), "only one of the two converters refused the options");
     if (!settings) return 0;
     std::string first;
     const bool complete = convert(parts, *settings, first);
+    checkRefill(first, *settings, complete);
     if (complete) {
-        checkRefill(first, *settings);
         check(convertToFile(parts, *settings) == first, "the file written in blocks differs from the conversion");
     }
-    const auto plain = plainTwins::convertPlainly(parts.arguments, parts.events, parts.schedule, outputCap);
-    check(plain.has_value(), "the plain twins refused the options");
-    if (complete && plain->complete) {
-        check(plain->bytes == first, "the fast paths and their plain twins gave other bytes");
-    } else {
-        check(oneStartsTheOther(first, plain->bytes), "the fast paths and their plain twins began to differ");
-    }
+    checkAgainstPlain(first, complete, *plain);
     return 0;
 }
